An account section of the update settings may leave out Host and then uses the update host, but it must still spell out that server's Port, TLS and CAFile. When the server moves to another port, every account section has to be changed alike, and one forgotten section silently falls back to port 21.

Let Port, TLS and CAFile be given once in the Update section, where they are ignored today. They should hold for each fixed account on the update host, whether its section names no Host or repeats that host. An account's own keys still win, and accounts on another host are unaffected.

LoadUpdateEndpoints treats the Update section and the account sections as unrelated. From the Update section it takes the host, the URLs and the accounts file password. For each account from index 1 on, it then reads Host, Port, Username, Password, StartDir, TLS and CAFile from that account's own section. A missing Port becomes 21, a missing TLS becomes 0 and a missing CAFile becomes an empty string, whatever the Update section says.

This does not fit the way the host itself works. The FTP client settings use DefaultUpdateHost() when a fixed account's Host is empty, so leaving out Host is a supported way to say "the maker's update server". Port, TLS and CAFile describe that same server, yet they have no shared place. An installation with a server on a non-standard port must repeat the port in every account section, and a section that lacks it gets 21 without any message.

The loader is the right place for the fallback. I could apply it where the FTP client picks the host, but that code receives only a finished TFixedAccount. There, a Port of 21 that was written in the section looks the same as a Port of 21 that was filled in because the key was missing. Only the loader still has the ini and can ask ValueExists. Resolving the values here also means that TFixedAccount keeps its shape and callers of Account() get the effective settings without any change on their side.

The fallback must not reach every account blindly. If a section names a different Host, the update host's port and certificate file say nothing about that server, and inheriting them could break an account that works with port 21 today. So I pass the shared values only when the account's Host is empty or is the same name as DefaultUpdateHost. The second case matters because a section may well write out the update host instead of omitting it, and the two spellings should not behave differently. Host names are case-insensitive, so SameHost compares them that way. A small comparison with std::equal and std::tolower is enough for that.

I put the three values into a local TServerSettings and read them with one function, ReadServerSettings, which takes the section and a fallback. The Update section is read with the plain defaults as its fallback, and an account section is read with either the Update section's result or the plain defaults. Both levels therefore interpret the keys identically, including the rule that any non-zero TLS value means required. Username, Password and StartDir stay per account, since they belong to the account and not to the server.

ReadServerSettings asks ValueExists before it reads each key, instead of handing the fallback to ReadInteger and ReadString as their default. ReadInteger gives 0 for a stored text that is no number, so a present key and a missing key are already different things for this class. With the explicit check, a present key is read with the same literal defaults as now, 21, 0 and the empty string. An account can therefore write TLS=0 to override a shared TLS=1. A bare CAFile= should likewise clear the shared file, provided ValueExists counts a key with an empty value as present, which it probably does but which still has to be checked.

As an example, take an Update section with Host=main, Port=2121 and CAFile=ca.pem, and a DBUpload section that holds only a Username. Under the present lines that account ends up with an empty Host, Port 21 and an empty CaFile, so the client would go to main on port 21. Under the new lines Host is still empty, but Port is 2121 and CaFile is ca.pem. If an Elster section in the same file has Host=MAIN and Port=990, its Port is 990 both before and after, while its CaFile changes from empty to ca.pem, because MAIN and main are the same host.

A KDUpload section with Host=other in that file shows the boundary. It gets Port 21 and an empty CaFile today, and it gets exactly the same afterwards, because other is not the update host and the plain defaults are its fallback. A file whose Update section has none of the three keys also loads as before: the shared values are then port 21, TLS not required and an empty CaFile, which are the defaults that each account has now. Only a file that already carries one of these keys in the Update section, where it has no effect today, loads differently.

Some limits are deliberate. Index 0 of Accounts is still skipped by the loop, so that entry keeps its defaults and takes nothing from the Update section. A Port in the Update section that is no number becomes 0 for the accounts that inherit it, just as it does in an account section now. I leave that alone, because checking port values is a separate question. Configured still depends only on the update host being named.

Tests should pin down the inheritance for a section without Host, for one that repeats the host in different case, and for one with another host, which must stay at port 21. They should also cover an own Port and an own TLS=0 winning over the shared values, and index 0 keeping its defaults when the Update section has a Port. The comment at the top of the file should describe the shared keys, since it is where someone reads how the sections relate.

@@ -3,9 +3,14 @@
  * UpdateIniFileName picks the file. LoadUpdateEndpoints fills the Update section's fields and one
  * set per account section. UpdateEndpoints loads on first use and returns the cached copy until
  * ReloadUpdateEndpoints clears it.
+ * The Update section may also hold Port, TLS and CAFile. They serve the fixed accounts on the
+ * update host: those whose section names no Host or names the same one. A key in the account's own
+ * section takes precedence.
  */
 #include "update/update_endpoints.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "clients/paths.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr const char* kUpdateSection = "Update";
+constexpr std::int32_t kDefaultFtpPort = 21;
+
+// The settings that belong to a server and not to one account on it.
+struct TServerSettings {
+  std::int32_t Port = kDefaultFtpPort;
+  TTlsSettings Tls;
+};
 
 // The scrambled value when there is one, else the plain one.
 std::string ReadPassword(const clients::TQVCustomIniFile& ini, const std::string& section,
@@ -26,6 +38,24 @@
   // The scrambled value wins even when the plain key is also set.
   if (ini.ValueExists(section, cryptedKey)) return DecryptPassword(ini.ReadString(section, cryptedKey, ""));
   return ini.ReadString(section, plainKey, "");
+}
+
+// The section's Port, TLS and CAFile; a key that the section lacks keeps its value from fallback.
+// TLS is required for any non-zero value.
+TServerSettings ReadServerSettings(const clients::TQVCustomIniFile& ini, const std::string& section,
+                                   const TServerSettings& fallback) {
+  TServerSettings server = fallback;
+  // ValueExists decides, so that TLS=0 in the section overrides a fallback that requires TLS.
+  if (ini.ValueExists(section, "Port")) server.Port = ini.ReadInteger(section, "Port", kDefaultFtpPort);
+  if (ini.ValueExists(section, "TLS")) server.Tls.Required = ini.ReadInteger(section, "TLS", 0) != 0;
+  if (ini.ValueExists(section, "CAFile")) server.Tls.CaFile = ini.ReadString(section, "CAFile", "");
+  return server;
+}
+
+// Host names compare without regard to case.
+bool SameHost(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 std::optional<TUpdateEndpoints>& Cached() {
@@ -59,18 +89,24 @@
       ReadPassword(*ini, kUpdateSection, "AccountsFilePasswordCrypted", "AccountsFilePassword");
   endpoints.AccountServiceURL = ini->ReadString(kUpdateSection, "AccountServiceURL", "");
   endpoints.Configured = !endpoints.DefaultUpdateHost.empty();
+  // Without these keys in the Update section: port 21, TLS not required, no CA file.
+  const TServerSettings updateServer = ReadServerSettings(*ini, kUpdateSection, TServerSettings());
   // Index 0 of Accounts keeps its defaults. Each other index reads the section named for its
-  // account, with port 21 when none is set and TLS required for any non-zero value.
+  // account.
   for (std::size_t i = 1; i < endpoints.Accounts.size(); ++i) {
     const std::string section = AccountServiceName(static_cast<TQVFTPAccount>(i));
     TFixedAccount& account = endpoints.Accounts[i];
     account.Host = ini->ReadString(section, "Host", "");
-    account.Port = ini->ReadInteger(section, "Port", 21);
+    // An empty Host stands for the update host. The update host's settings say nothing about
+    // another server, so an account there falls back to the plain defaults.
+    const bool onUpdateHost = account.Host.empty() || SameHost(account.Host, endpoints.DefaultUpdateHost);
+    const TServerSettings server =
+        ReadServerSettings(*ini, section, onUpdateHost ? updateServer : TServerSettings());
+    account.Port = server.Port;
     account.Username = ini->ReadString(section, "Username", "");
     account.Password = ReadPassword(*ini, section, "PasswordCrypted", "Password");
     account.StartDir = ini->ReadString(section, "StartDir", "");
-    account.Tls.Required = ini->ReadInteger(section, "TLS", 0) != 0;
-    account.Tls.CaFile = ini->ReadString(section, "CAFile", "");
+    account.Tls = server.Tls;
   }
   return endpoints;
 }
